Untextured effects aside, a plain bilinear texture in replace mode, drawn without perspective, depth test, stipple, alpha test or blending, takes the direct span path in DrawRow only when its texels are 24-bit. The same triangle with a 32-bit texture goes through the general per-pixel path. Give 32-bit textures a direct path too, with exactly the same pixels as today, including filtered alpha, so that choosing that format costs less.

The fast path in DrawRow is guarded by a list of conditions: textured, affine, no modulation, no depth test, no stipple, no alpha test, no blending, colour writes on and MER_FILTER_BILINEAR. The last condition is s.texBytes == 3, so a texture with 4 bytes per texel fails there even when every other condition holds. Its pixels then go through the general per-pixel code, which probably calls FetchTexel and Output each time. FetchTexel switches on the filter word, reads each texel through Texel, which tests texBytes again, and weights the four channels one by one. None of those decisions can change within a row.

I want a separate span routine for 32-bit texels instead of widening BilinearSpan. That routine is built around 3-byte texels with a constant alpha of 255, whereas 32-bit texels carry an alpha that has to be filtered. Threading a texel size through it and its helpers would touch tested code for little gain. A sibling with the same parameter list lets DrawRow pick one of the two by texBytes and keep a single call.

The new routine must match FetchTexel bit for bit, so it uses the same four weights, which sum to 65536, and the same shift by 16. Two channels share one 64-bit product: B and R occupy the two 32-bit halves of one sum, G and A those of the other. The largest channel sum is 255 × 65536 = 16711680, which is far below 2^32, so nothing carries from the lower half into the upper one. Texels are read with a four-byte memcpy, as Texel does, so alignment and host byte order are treated the same way. Each read covers exactly one texel and therefore needs no special case at the end of the texture.

Take two horizontal neighbours, 0x80FF0000 and 0, with an across fraction of 128 and a down fraction of 0. The weights are 32768, 32768, 0 and 0. FetchTexel gives alpha 128 × 32768 >> 16 = 64 and red 255 × 32768 >> 16 = 127, so the pixel is 0x407F0000. The new routine forms the same sums in its halves and also writes 0x407F0000. With a 24-bit texture, DrawRow still selects BilinearSpan with the arguments it passes now.

Coordinates keep the 128 offset and wrap through the masks, while the right and lower neighbours clamp at the last column and row. The new path accepts texBytes == 4 explicitly, so any other size still falls through to the general code. A test should draw a 32-bit texture with varied alpha and compare each pixel with FetchTexel, covering spans in both directions, coordinates that wrap, and samples in the last column and row. It should also check that turning on blending or the depth test still leads to the general path's results.

@@ -179,6 +179,38 @@
     }
 }
 
+// The same case with 32-bit texels, giving exactly the colours of FetchTexel: the texel's own
+// alpha is filtered like B, G and R.
+void BilinearSpan32(const MerState& s, uint32_t* dst, int count, int dir, uint32_t u, uint32_t v, int32_t du,
+                    int32_t dv) {
+    auto load = [](const uint8_t* row, uint32_t x) {
+        uint32_t w;
+        std::memcpy(&w, row + 4 * size_t(x), 4);
+        return w;
+    };
+    // Puts bits 0-7 and 16-23 into separate 32-bit halves. The weights sum to 65536, so a weighted
+    // half holds at most 255 * 65536 and never carries into the other.
+    auto halves = [](uint32_t t) { return uint64_t(t & 255) | uint64_t(t & 0x00FF0000u) << 16; };
+    const size_t pitch = size_t(s.texPitch);
+    const uint32_t maskX = uint32_t(s.texWidth - 1), maskY = uint32_t(s.texHeight - 1);
+    for (int i = 0; i < count; ++i, dst += dir, u += uint32_t(du), v += uint32_t(dv)) {
+        const uint32_t U = u + 128, V = v + 128;
+        const uint32_t a = (U >> 8) & maskX, b = (V >> 8) & maskY, c = U & 255, d = V & 255;
+        // Neighbours clamp at the edge, as in BilinearSpan.
+        const uint32_t a1 = a < maskX ? a + 1 : maskX, b1 = b < maskY ? b + 1 : maskY;
+        const uint8_t* r0 = s.texels + b * pitch;
+        const uint8_t* r1 = s.texels + b1 * pitch;
+        const uint32_t t00 = load(r0, a), t10 = load(r0, a1), t01 = load(r1, a), t11 = load(r1, a1);
+        const uint64_t w00 = (256 - c) * (256 - d), w10 = c * (256 - d), w01 = (256 - c) * d, w11 = c * d;
+        // B and R, then G and A.
+        const uint64_t even = w00 * halves(t00) + w10 * halves(t10) + w01 * halves(t01) + w11 * halves(t11);
+        const uint64_t odd = w00 * halves(t00 >> 8) + w10 * halves(t10 >> 8) + w01 * halves(t01 >> 8) +
+                             w11 * halves(t11 >> 8);
+        *dst = uint32_t((even >> 16) & 255) | uint32_t((odd >> 16) & 255) << 8 |
+               uint32_t((even >> 48) & 255) << 16 | uint32_t((odd >> 48) & 255) << 24;
+    }
+}
+
 // Fills scanline y between the long edge L and the short edge S, interpolating each attribute from
 // L's values to S's. Either edge may be on the left, so pixels run in direction dir, and both ends
 // are clipped to the clip columns.
@@ -219,12 +251,13 @@
     uint32_t* depthRow = s.depth ? s.depth + size_t(y) * size_t(s.width) : nullptr;
 
     // Fast path for the case named above BilinearSpan: every per-pixel test, blend and colour
-    // option is off, with a bilinear filter on a 24-bit texture; colours are written directly,
-    // without Output.
+    // option is off, with a bilinear filter on a 24-bit or 32-bit texture; colours are written
+    // directly, without Output.
     if (t.textured && !t.perspective && !t.modulate && !t.depthOn && !t.stipple && !t.alphaTest &&
         !s.words[MER_BLEND] && s.words[MER_COLOR_WRITE] && s.words[MER_FILTER] == MER_FILTER_BILINEAR &&
-        s.texBytes == 3) {
-        BilinearSpan(s, row + x, count, dir, uint32_t(cur[kU]), uint32_t(cur[kV]), inc[kU], inc[kV]);
+        (s.texBytes == 3 || s.texBytes == 4)) {
+        const auto fill = s.texBytes == 3 ? BilinearSpan : BilinearSpan32;
+        fill(s, row + x, count, dir, uint32_t(cur[kU]), uint32_t(cur[kV]), inc[kU], inc[kV]);
         return;
     }
 
